When something goes wrong in the file search tests, the output can hide the cause. If a test file's age cannot be set, nothing says so and the ranking just looks wrong. An empty result, or a hit without a URL or commit action, leads to undefined behaviour or an exception instead of a clear check failure. These cases should fail with a message that says what was missing and, where one is known, for which file.

The `file()` helper writes a file, opens it again and calls `setFileTime`, but it ignores the results of both `open` and `setFileTime`. If either call fails, the file keeps the modification time it got from being written, and the helper still returns its path as if the age were right. The test then goes on with a file that looks much fresher or older than intended against the fake clock. The only visible symptom is probably a wrong order in a ranking check, which points at `FileSearch` rather than at the file system.

The checks on results have a related weakness. The ranking test reads `targets[0].title` and calls `targets[0].commit()` without first requiring that `targets` has an element. The test over the real index does assert the sizes of `budget` and `both`, but then dereferences `url`, which `JumpTarget` declares as a `std::optional<QUrl>`. Reading the first element of an empty vector, or dereferencing an empty optional, is undefined behaviour. Calling an empty `std::function` throws `std::bad_function_call`, which does not name the missing action.

In `file()` I report failures with `ADD_FAILURE` and still return the path. An `ASSERT_*` macro does not compile there, because it returns nothing from a function that must return a `QString`. Making the helper return void with an output parameter would allow it, but every caller would become clumsier. A non-fatal failure is enough: the message with the path and `errorString()` comes before any ranking failure that follows from it. In the test bodies `ASSERT_*` is right, since the line after each one cannot work with a missing element. I place the emptiness check after the check of `listed->asked`, so that check still runs when the result is empty.

Suppose `setFileTime` fails for a file meant to be 20 days old. Today the helper returns silently; with the change the test fails with "cannot make", the path, "20 days old" and the reason from `QFile`. Or suppose the search for "open the budget" returns three hits. Today the size assertion reports 3 against 4 and stops; with the change it also lists the subtitles of the three hits, so it is clear which ones came back. For "budget report" the same list shows which unwanted file slipped in when there are two hits instead of one.

None of this alters what the tests expect: titles, kinds, order, sizes and local paths are compared with the same values as before. The new assertions only state what the following lines already rely on, namely a first element, a set `url` and a callable `commit`, so they hold wherever those lines work today. For the messages I use `qPrintable`, which turns a `QString` into text that a gtest message can stream, and the fixture's `titles()`, which already collects the subtitles.

@@ -53,8 +53,16 @@
         const QString path = home.path() + "/" + relative;
         writeFile(path, "x");
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(clock.now().addDays(-days), QFileDevice::FileModificationTime);
+        // A file with the wrong age would only show up later as a wrong order, so a failure is
+        // reported here with the path and the reason. It cannot end the test, as ASSERT_* does
+        // not work in a function that returns a value.
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path)
+                          << " to set its age: " << qPrintable(f.errorString());
+        } else if (!f.setFileTime(clock.now().addDays(-days), QFileDevice::FileModificationTime)) {
+            ADD_FAILURE() << "cannot make " << qPrintable(path) << " " << days
+                          << " days old: " << qPrintable(f.errorString());
+        }
         return path;
     }
 
@@ -96,8 +104,11 @@
                            "~/c/budget-old.txt", "~/Documents/x/my budget.txt", "~/f/my budget.txt",
                            "~/e/x/my budget.txt"}));
     EXPECT_EQ(listed->asked, QStringList{"budget"});
+    ASSERT_FALSE(targets.empty()) << "no target to open";
     EXPECT_EQ(targets[0].title, "budget");
     EXPECT_EQ(targets[0].kind, JumpTarget::Kind::file);
+    ASSERT_TRUE(targets[0].commit != nullptr)
+        << "no commit action for " << qPrintable(targets[0].subtitle);
     targets[0].commit();
     EXPECT_EQ(opened, QStringList{home.path() + "/b/budget.txt"});
 }
@@ -177,11 +188,13 @@
     FileSearch real(
         FileSearch::Services{FileNameSearch::over(index, home.path()), &clock, home.path(), {}});
     const auto budget = real.searchFiles("open the budget", 4);
-    ASSERT_EQ(budget.size(), 4u);
+    ASSERT_EQ(budget.size(), 4u) << "found: " << qPrintable(titles(budget).join(", "));
+    ASSERT_TRUE(budget[0].url.has_value()) << "no url for " << qPrintable(budget[0].subtitle);
     EXPECT_EQ(budget[0].url->toLocalFile(), newest);
     // Both words are required, so the other 41 budget files must not appear.
     const auto both = real.searchFiles("budget report", 4);
-    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both.size(), 1u) << "found: " << qPrintable(titles(both).join(", "));
+    ASSERT_TRUE(both[0].url.has_value()) << "no url for " << qPrintable(both[0].subtitle);
     EXPECT_EQ(both[0].url->toLocalFile(), report);
 }
 
